Each entry in the record file ends with a copy of its key, but neither lookups nor updates look at that copy. If a leaf's stored offset is damaged and points at another key's entry, a lookup returns that key's record as if it were right, and an update silently overwrites the other key's data. Updating an existing key and retrieving a record should both confirm that the entry's key copy matches the requested key. If the copy differs or cannot be read, they should fail with an IOException, and an update should fail before it writes anything.

An entry in the record file is a record followed by a copy of its key. When `_leafAddUpdate` finds the key already in the leaf, it seeks to `_children[idx - 1]` and writes the record and then the key there. It trusts the offset completely: if the seek succeeds, the write goes ahead. `retrieve` does check that the offset is at least `FIRST_RECORD_OFFSET`, but then it reads the record and returns true, and its comment says outright that the key copy is not read.

Take 16-byte records and 8-byte keys, with key 10 stored at offset 16 and key 20 at offset 40. Suppose damage leaves the leaf with keys [10,20] and children [16,16]. Today `retrieve` for 20 seeks to 16, reads key 10's record and returns true. Updating 20 is worse, because it writes the new record at 16 and key 20 at 32. Key 10's record is then gone, and the key copy that could have exposed the damage has been replaced. With the check, both operations read the copy at 32, find 10 instead of 20, and throw "key copy differs in Node::retrieve" or "key copy differs in Node::_leafAddUpdate". In the update case nothing has been written at that point.

The data needed for this check is already on disk, so the file format does not change. The full walk through `BTree::accept` already rejects an entry whose key copy differs from its key, but a caller has to ask for that walk and it visits the whole tree. I want the same comparison at the moment one entry is used. A range and alignment check on the offset would be cheaper, but it would accept children [16,16], since 16 is a perfectly good entry offset. Since a leaf's keys are distinct, comparing keys catches any offset that points at another key's whole entry. An offset into the middle of an entry is caught too, unless the bytes there happen to equal the key.

Both operations need the same step, so I put it in one function in the anonymous namespace, `requireKeyCopy`. It clones the requested key to get an object of the right class, reads into the clone at the descriptor's position, and compares. A failed read and a mismatch get different messages, because a truncated record file and a wrong offset are different kinds of damage. It fails through the node's own `raise`, so these exceptions carry the node's contents like the neighbouring ones.

In the update I keep the existing seek to the entry as the first step, even though the key copy lies further on. A negative offset therefore still fails with "rfs seek_set failure in Node::_leafAddUpdate". Seeking straight to the copy could turn a slightly negative offset into a valid position and change that failure's text. After the comparison the descriptor is past the entry, so another seek back to its start is needed before the record is written. The two new seeks have their own numbered messages, so a failure can be told apart.

`retrieve` needs no additional seek, because reading the record leaves the descriptor at the key copy. I read the record first so that a short record still reports "Record::readLE failure in Node::retrieve". The consequence is that the caller's `record` may already hold the wrong entry's bytes when the mismatch throws. That seems acceptable, since the contract for `readLE` already allows a half-filled object after a failure.

The price is one small read per successful lookup, and one read plus two seeks per in-place update. Inserting a new key pays nothing, because the check sits inside the branch for an existing key. An intact tree should always pass, since an entry is written together with its key and an update writes the same key back.

Tests should redirect one leaf offset to another key's entry and expect an IOException from both `retrieve` and `addUpdate`, with the record file's bytes unchanged after the failed update. Another case should cut the file inside the last key copy and expect the "Key::readLE failure" text from both operations. An ordinary update followed by a lookup should still return the new record.

@@ -5,8 +5,9 @@
  * leaf either rewrites an existing entry of the record file in place or appends a new entry and
  * inserts its key. An overflowing node splits, writes only its new right half at appendOffset and
  * hands a separator up; the parent inserts it, queues the shrunken child in Deferred and writes
- * itself or splits in turn. retrieve follows the same path read-only, and raise turns any file
- * failure into an IOException that carries the node's contents.
+ * itself or splits in turn. retrieve follows the same path read-only. Both compare the key copy in
+ * an existing entry with the key that led there, addUpdate before it writes. raise turns any file
+ * failure or mismatch into an IOException that carries the node's contents.
  */
 #include "util/BTreeNode.h"
 
@@ -22,6 +23,17 @@
 
 // Shared by every node; readLE and validate log here before returning false.
 Logger gLogger("BTree");
+
+// Reads the key copy at the descriptor's position and raises through `node` unless it equals `key`.
+// A mismatch means that the leaf's offset leads to an entry of another key. `where` names the
+// calling operation in the message.
+void requireKeyCopy(const BTree::Node& node, const FileDescriptor& records, const BTree::Key& key,
+                    const char* where) {
+  // The clone only supplies an object of the right class; readLE replaces its value.
+  std::unique_ptr<BTree::Key> copy = key.clone();
+  if (!copy->readLE(records)) node.raise(Str().format("Key::readLE failure in %s", where));
+  if (!(*copy == key)) node.raise(Str().format("key copy differs in %s", where));
+}
 
 }  // namespace
 
@@ -199,10 +211,19 @@
                                                         const Record& record, int64_t* rightOff) {
   const size_t idx = _find(key);
   // For an existing key, its entry is rewritten in place, record then key copy, and the index is
-  // left as it is.
+  // left as it is. The key copy already there is compared first, so that a damaged offset does not
+  // overwrite the entry of another key.
   if (idx > 0 && *_keys[idx - 1] == key) {
-    if (!files.records.seek_set(_children[idx - 1])) {
-      raise("rfs seek_set failure in Node::_leafAddUpdate");
+    const int64_t entryOff = _children[idx - 1];
+    // Seeking to the entry itself first rejects an unusable offset before anything is added to it.
+    if (!files.records.seek_set(entryOff)) raise("rfs seek_set failure in Node::_leafAddUpdate");
+    if (!files.records.seek_set(entryOff + static_cast<int64_t>(record.serialBytes()))) {
+      raise("rfs seek_set failure(2) in Node::_leafAddUpdate");
+    }
+    requireKeyCopy(*this, files.records, key, "Node::_leafAddUpdate");
+    // The comparison leaves the descriptor past the entry, so go back to its start.
+    if (!files.records.seek_set(entryOff)) {
+      raise("rfs seek_set failure(3) in Node::_leafAddUpdate");
     }
     if (!record.writeLE(files.records)) raise("Record::writeLE failure in Node::_leafAddUpdate");
     if (!key.writeLE(files.records)) raise("Key::writeLE failure in Node::_leafAddUpdate");
@@ -286,8 +307,10 @@
   const int64_t off = _children[idx - 1];
   if (off < FIRST_RECORD_OFFSET) raise("invalid child found(2) in Node::retrieve");
   if (!files.records.seek_set(off)) raise("rfs seek_set failure in Node::retrieve");
-  // Only the record is read; the key copy that follows it in the entry is not.
+  // Reading the record leaves the descriptor at the key copy that follows it in the entry. On a
+  // mismatch `record` already holds the other entry's bytes, but the caller gets an exception.
   if (!record.readLE(files.records)) raise("Record::readLE failure in Node::retrieve");
+  requireKeyCopy(*this, files.records, key, "Node::retrieve");
   return true;
 }
 
